Toasts that carry an image or a long title are laid out badly. The image is drawn at the same spot as the title and message, so it covers them, and it can stick out below a one-line toast. A title longer than its message is squeezed into the message's width, and a title font larger than the message font takes height from the message.

Place the image to the left of the text, and size the toast for its image, title and message together. Long titles should wrap as messages do. Toasts with only a message must look as they do today.

The size of a toast comes from `toastSize`, which receives the style, the message, a flag `hasTitle` and the window's bounds. The function never learns that there is an image, and it knows only that a title exists, not how long it is. `show` then places the image view, the title label and the message label by itself with a running `y`. So the size and the positions are worked out in two places that do not share the same facts, and that is the cause of the faults.

The image is the clearest case. Its frame is `Rect(st.horizontalPadding, y, 40, 40)`, and `y` does not move on after it. The title starts at the same `st.horizontalPadding` and the same `y`, and so does the message when there is no title. The labels are added after the image, so the text lies directly on top of it.

Take a window 375 wide with the default style: padding 10, 16-point fonts and a width share of 0.8. The message "Saved" has 5 UTF-16 units at 8 each, so it is 40 wide on one line. The toast becomes 60 wide and 39.2 high. An image in it covers x from 10 to 50, which is exactly the message label's span, and it ends at y 50, which is 10.8 below the toast's bottom edge.

Under the new layout the same toast reserves a column of 50 for the image, made of its side of 40 and one padding of 10. The toast is 50 + 40 + 20 = 110 wide. Its content height is the larger of 19.2 and 40, so the toast is 60 high. The image stays at (10, 10) with its size of 40 by 40, and the message label moves to x 60 with a width of 40. Nothing overlaps and nothing sticks out.

The title has a quieter version of the same problem. With the title "Payment not completed" (21 units, 168 wide) over the message "Try again" (9 units, 72 wide), the present toast is 92 wide and the title label gets only 72. Less than half of the title fits, although the window would allow 280 for text. With the new code the text column takes the wider of the two texts, so the toast is 188 wide and both texts fit on one line each.

There is also a mismatch in the heights. `toastSize` adds one line height of `messageFont` for the title, while `show` gives the title label 1.2 times the point size of `titleFont`. With the default fonts both are 19.2, so the error is hidden. If the style sets a 24-point title font, the title label is 28.8 high in a toast that reserved 19.2 for it, and a one-line message is left with 9.6 instead of 19.2. Measuring the title with its own font removes this: the toast is then 68 high and the message keeps its 19.2.

I want one function that decides every frame, so I replace `toastSize` with `layOutToast`, which returns a `ToastLayout` holding the size and the rectangles for the image, the title and the message. The text estimate moves into `estimatedTextSize`, which serves both texts with the same rule. `show` then only builds the views and hands each one its rectangle. I could instead shift `x` inside `show` when there is an image, but `toastSize` would still be unaware of the column, and the text would be cut by 50. Passing more flags to `toastSize` would leave the positions worked out separately from the size, which is what went wrong in the first place.

The image column has to come off the text's width before the lines are counted, not after. A message of 30 units is 240 wide. Without an image it fits the 280 available and stays on one line. With an image 230 is left, the ratio is just above 1, and the message takes 2 lines. Those lines are 38.4 high, which is still below 40, so the image sets the height and the toast is 60 high.

Since the title is now measured by the same rule as the message, it can come out as several lines. Its label therefore needs `numberOfLines = 0`, because a `Label` defaults to one line and the reserved height would otherwise stay empty. Taking the wider text as the column width does not upset either line count: a text that wraps already has the full available width, and a shorter one fits on its single line in any wider column.

A wrapped title raises a question that a one-line title hardly does: the title alone may be taller than the height limit allows. The toast's height is still capped last, by `maxHeightPercentage`. I limit the title's height to what lies between the vertical paddings, and the message gets whatever remains below it. In a window 100 high the cap is 80 and 60 lies inside the padding, so a title of four lines (76.8) is given 60 and the message nothing. Both labels stay inside the toast, which seems the sensible order of priority when there is no room for both.

Toasts without an image or a title must not move at all, and I keep the arithmetic in the same shape for that reason. With no image the column is 0, and with no title its height is 0, so the width is still the text width plus two paddings and the height is still the line count times 1.2 times the point size plus two paddings. An empty message still counts as one line, which keeps the division by zero away. An empty title that is present also counts as one line, so it takes a line's height as it does today.

When there is no title, I take the message's width directly rather than the larger of it and zero. In a window so narrow that the padding exceeds the allowed width, the text width is negative, and the present code then adds the padding back to arrive at the limit. Comparing with a zero title width would quietly widen such a toast. Such windows hardly occur, but there is no reason to change their result.

The effect on callers should be small. The signature of `show` stays the same, and the rest of the program mostly reads the active toasts, looks at their messages and hides them, none of which depends on frames. The local `size` remains in `show` under its old name, because the code that places the toast in the window probably reads it. Whether any test compares the frame of a toast with an image or a title still has to be checked, since those frames change on purpose.

Tests should pin the examples above in a window 375 wide. A message-only toast with "Saved" measures 60 by 39.2. With an image it measures 110 by 60, the image view ends before the message label begins, and both lie within the toast's bounds. The long title over the short message gives a width of 188. A 24-point title font leaves a one-line message at 19.2 high, compared with a small tolerance because these are doubles. One more case should use a title of over 35 units, which exceeds 280, and check that its label is two lines high and that the message starts at its lower edge.

@@ -1,7 +1,8 @@
 /*
- * Sizes a toast from an estimate of its text, builds its labels, places it in the window and fades
- * it in. Several toasts can show at once, since show does not remove earlier ones. The timer, hide
- * and an enabled tap lead to finish, which removes the toast and reports whether it was tapped.
+ * Lays a toast out from an estimate of its title and message, with an image to their left, builds
+ * its parts, places it in the window and fades it in. Several toasts can show at once, since show
+ * does not remove earlier ones. The timer, hide and an enabled tap lead to finish, which removes
+ * the toast and reports whether it was tapped.
  * Style and tap setting live in one shared object that a reset hook puts back to its defaults.
  */
 #include "platform/widgets/Toast.hpp"
@@ -31,21 +32,64 @@
     return s;
 }
 
-// The toast's size from its text, limited to the share of the window the style allows.
-Size toastSize(const ToastStyle& style, const std::string& message, bool hasTitle, Rect window) {
-    double maxWidth = window.width() * style.maxWidthPercentage;
+// The side of the square a toast's image is shown in.
+constexpr double imageSide = 40;
+
+// The size of a toast and where its parts go, in the toast's own coordinates. The rectangles of an
+// image or a title mean something only for a toast that has one.
+struct ToastLayout {
+    Size size;
+    Rect image;
+    Rect title;
+    Rect message;
+};
+
+// The room a text takes when its lines may be at most maxWidth wide.
+Size estimatedTextSize(const std::string& text, const Font& font, double maxWidth) {
     // No text is measured: each UTF-16 unit is taken to be half the point size wide. At 16 points,
     // 60 units make 480.
-    double charWidth = style.messageFont.pointSize * 0.5;
-    double textWidth = std::min(maxWidth - 2 * style.horizontalPadding, utf16Length(message) * charWidth);
-    // If 300 is left for those 480, the ratio 1.6 rounds up to 2 lines. An empty message has width
-    // 0 and counts as one line, which avoids dividing by zero.
-    double lines = textWidth > 0 ? std::ceil((utf16Length(message) * charWidth) / textWidth) : 1;
-    double lineHeight = style.messageFont.pointSize * 1.2;
-    double height = lines * lineHeight + (hasTitle ? lineHeight : 0) + 2 * style.verticalPadding;
-    // The padding taken off above is added back, so a text cut to the limit gives a toast of
-    // exactly the maximum width. The height is capped last.
-    return Size{textWidth + 2 * style.horizontalPadding, std::min(height, window.height() * style.maxHeightPercentage)};
+    double fullWidth = utf16Length(text) * (font.pointSize * 0.5);
+    double width = std::min(maxWidth, fullWidth);
+    // If 300 is left for those 480, the ratio 1.6 rounds up to 2 lines. An empty text has width 0
+    // and counts as one line, which avoids dividing by zero.
+    double lines = width > 0 ? std::ceil(fullWidth / width) : 1;
+    return Size{width, lines * (font.pointSize * 1.2)};
+}
+
+// Lays a toast out: the image at the left, the title beside it and the message below the title.
+// The toast is limited to the share of the window the style allows.
+ToastLayout layOutToast(const ToastStyle& style, const std::string& message, const std::optional<std::string>& title,
+                        bool hasImage, Rect window) {
+    // The image and the gap after it come off the text's width before its lines are counted.
+    double imageColumn = hasImage ? imageSide + style.horizontalPadding : 0;
+    double maxTextWidth = window.width() * style.maxWidthPercentage - 2 * style.horizontalPadding - imageColumn;
+    Size messageSize = estimatedTextSize(message, style.messageFont, maxTextWidth);
+    Size titleSize;
+    double textWidth = messageSize.width;
+    if (title) {
+        titleSize = estimatedTextSize(*title, style.titleFont, maxTextWidth);
+        textWidth = std::max(textWidth, titleSize.width);
+    }
+    double contentHeight = messageSize.height + titleSize.height;
+    if (hasImage) contentHeight = std::max(contentHeight, imageSide);
+
+    ToastLayout layout;
+    // The padding and the image's column taken off above are added back, so a text cut to the limit
+    // gives a toast of exactly the maximum width. The height is capped last.
+    layout.size = Size{imageColumn + textWidth + 2 * style.horizontalPadding,
+                       std::min(contentHeight + 2 * style.verticalPadding, window.height() * style.maxHeightPercentage)};
+    layout.image = Rect(style.horizontalPadding, style.verticalPadding, imageSide, imageSide);
+
+    double textLeft = style.horizontalPadding + imageColumn;
+    double columnWidth = layout.size.width - 2 * style.horizontalPadding - imageColumn;
+    // A title taller than the capped toast ends at the bottom padding. The message gets the height
+    // that remains below the title.
+    double innerHeight = std::max(0.0, layout.size.height - 2 * style.verticalPadding);
+    double titleHeight = std::min(titleSize.height, innerHeight);
+    layout.title = Rect(textLeft, style.verticalPadding, columnWidth, titleHeight);
+    double messageTop = style.verticalPadding + titleHeight;
+    layout.message = Rect(textLeft, messageTop, columnWidth, layout.size.height - messageTop - style.verticalPadding);
+    return layout;
 }
 } // namespace
 
@@ -67,23 +111,23 @@
     toast->layer()->cornerRadius = st.cornerRadius;
     if (st.displayShadow) toast->layer()->shadowOpacity = 0.8f;
 
-    Size size = toastSize(st, message, title.has_value(), window->bounds());
-    double y = st.verticalPadding;
+    ToastLayout layout = layOutToast(st, message, title, image != nullptr, window->bounds());
+    Size size = layout.size;
     if (image) {
         auto iv = std::make_shared<ImageView>(image);
-        iv->setFrame(Rect(st.horizontalPadding, y, 40, 40));
+        iv->setFrame(layout.image);
         toast->addSubview(iv);
     }
     if (title) {
-        auto t = std::make_shared<Label>(Rect(st.horizontalPadding, y, size.width - 2 * st.horizontalPadding, st.titleFont.pointSize * 1.2));
+        auto t = std::make_shared<Label>(layout.title);
         t->setText(*title);
         t->font = st.titleFont;
         t->textColor = st.messageColor;
+        // The title wraps like the message; its rectangle has room for the lines.
+        t->numberOfLines = 0;
         toast->addSubview(t);
-        y += t->frame().height();
     }
-    // The message gets the height that remains below the title, within the bottom padding.
-    auto m = std::make_shared<Label>(Rect(st.horizontalPadding, y, size.width - 2 * st.horizontalPadding, size.height - y - st.verticalPadding));
+    auto m = std::make_shared<Label>(layout.message);
     m->setText(message);
     m->font = st.messageFont;
     m->textColor = st.messageColor;
